The mesh painter test paints one folded quadrilateral, in one colour, at origin (0, 0), with full coverage and truncating rounding. A painter that ignored its origin, got the colours wrong when only part of a polygon lies in the destination, or ignored the coverage would still pass. The comments also describe cutting polygons at the destination's sides, which the painter does not do. Please make the tests check placement at other origins, agreement between narrow destinations and one holding the whole polygon, the cells of edges reaching beside the columns, and the effect of coverage. Correct the comments too.

The painter's only polygon in the folded test is painted twice, once into a CKLBmp32 and once into a CKLBmpGray. Both painters get the origin 0, 0, the same coverage mask with every pixel at 255, and Rounding::kTruncate. All four corners share 0xFF336699. The expectation is computed from Winding at the pixel centre x + 0.5, y + 0.5, so device space and bitmap space are the same thing there.

That leaves much of the constructor untested. If originX and originY were dropped, added instead of subtracted, or swapped, nothing in this test would change, because all of those give the same result for zero. The coverage argument could be ignored too, since a mask of 255 everywhere behaves like no mask. With one colour, any interpolation gives the right answer as long as the weights add up.

The comments are also misleading. The head of the file speaks of the painter's cut of polygons that reach past the destination's sides, and the folded test explains six vertices after the first cut and eight after the second. The contract declared for CPDFMeshPainter is the opposite: polygons are not cut at the sides, and each row's cells come from the whole polygon, so that a destination's pixels are what any other destination covering them paints. That promise is the valuable one, and it deserves a direct check.

I start with the folded shape, because its analytic check is already good. The body of the test becomes a function, ExpectFoldedQuad, that takes the device box the destination stands for. The pixel centre becomes box.x + x + 0.5 and box.y + y + 0.5, and the box's position is what the painter gets as its origin. The old case remains as the box {0, 0, 50, 40} with the same assertions and the same thresholds of 400 pixels inside and outside, so no check is lost.

Two more boxes go through the same function. The box {-110, -5, 270, 50} holds the whole shape with room around it and has a negative origin. The box {25, -4, 60, 48} starts inside the shape horizontally and above it vertically, with different values for x and y, so swapping them shows up.

An example makes the difference plain. The device point (55.5, 10.5) lies between the edge from (-100, 2) to (150, 12), which passes at y of about 8.2 there, and the edge from (150, 12) to (-100, 22), which passes at about 15.8. It is therefore inside the shape. In the present 50-pixel-wide destination at (0, 0) it would be column 55, which does not exist. In the box at (25, -4) it is pixel (30, 14), and the new test requires 0xFF336699 there, with 255 as the alpha of the gray destination.

The analytic check skips pixels within 1.5 of an edge and cannot judge blended colours without rebuilding the interpolation in the test. For those I prefer to compare the painter with itself. A convex quadrilateral with red, blue, green and white corners is painted into a destination that holds all of it, 240 columns from device x = -30. It is then painted into four narrower ones, one of them only 7 columns wide. Each narrow pixel has to equal the pixel of the wide destination at the same device position, including the edge pixels.

This comparison stays on the same rows in every destination. The contract speaks of destinations in general, but edges are clipped to the rows with a colour computed at the cut, and I would have to check the rounding of that before demanding bit equality across different y origins. The folded boxes cover vertical placement instead, on interior pixels of one colour, where rounding cannot matter. The corner coordinates are multiples of a quarter pixel, so they are whole subpixels, and both kNearest and kTruncate must place them exactly. The test runs both.

One detail carries over from the folded test: where alpha is 0, the sweeps may leave colour bytes behind. The comparison therefore always checks alpha, and checks the full pixel only where alpha is nonzero, separately for the 32-bit and the gray destination. It also counts the painted pixels and requires more than ten per column on average, because otherwise two empty bitmaps would agree and the test would prove nothing.

A failure in pixels does not tell whether the cells or the sweep are at fault, so I add a check one level lower, on AddEdgeRow. The same edge piece goes in twice: once for 4 columns, and once shifted right by 10 columns into a destination of 1000, where all of it fits. After shifting back, the cells in columns 0 to 3 must be identical, and the covers left of column 0 must have the same sum, since a sweep takes its winding from them.

For a piece from x = -700 to x = 300 with a height of 100, seven tenths of the length lie left of column 0, so about 70 of the cover belongs there and the rest falls in columns 0 to 2. The pieces cross the columns in both directions, end or start inside them, or lie wholly beside them. I do not compare how many cells stand outside, nor the cover to the right. The first is a matter of economy, and for the second the pixel comparison is the better judge, because what matters there is how the last span is coloured.

The coverage test uses a mask that is zero except for columns 30 to 39 of rows 10 to 19. One rectangle shares those rows but not the columns, and another shares the columns but not the rows. Both must leave the destination entirely zero. A third rectangle spans the covered block and must paint every covered pixel. I make no claim about its uncovered pixels, because the contract only says which polygons are skipped, not that painting stops at the mask. Finally the first rectangle is painted with a null coverage and has to appear, which shows that the mask and not its position kept it out.

To avoid repeating the painter setup for two destination types, PaintQuad is a template over the destination that picks the Rounding value from its own CPDFMeshPainter. It also expects CanPaint to be true before the polygon goes in, so missing rows would be reported as such and not as a wrong pixel. DeviceQuad turns real coordinates and colours into corners. I keep the box as a small struct, because four loose integers in each call would be easy to mix up.

I leave the work bound out. Its limits live in another header, and whether Polygon itself still paints after the bound is spent would have to be checked first. Everything here rests on the declared behaviour of the painter and on the values already established by the folded test, so the program does not need to change for these tests to pass.

@@ -1,6 +1,7 @@
 // The mesh scan converter: the cells of edges within a row and across rows and columns, the
-// colour each cell carries, and the clipping to the rows; the painter's cut of polygons that
-// reach past the destination's sides.
+// colour each cell carries, the clipping to the rows and the pieces beside the columns; the
+// painter's placing of polygons in destinations that hold all or a part of them, and its use of
+// the coverage.
 #include "shading/mesh_raster.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     cells.push_back(Cell{c.x, c.cover, c.area, static_cast<uint32_t>(c.value)});
   }
   return cells;
+}
+
+// The cells in columns [0, columns).
+std::vector<Cell> CellsWithin(const std::vector<Cell>& cells, int32_t columns) {
+  std::vector<Cell> within;
+  for (const Cell& c : cells) {
+    if (c.x >= 0 && c.x < columns) within.push_back(c);
+  }
+  return within;
+}
+
+// The cover of the cells left of column 0: the winding a sweep starts with.
+int32_t CoverOnTheLeft(const std::vector<Cell>& cells) {
+  int32_t cover = 0;
+  for (const Cell& c : cells) {
+    if (c.x < 0) cover += c.cover;
+  }
+  return cover;
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
@@ -106,6 +125,31 @@
             (std::vector<Cell>{{3, 128, 2 * (512 - 500) * 128, kRed}}));
 }
 
+// A destination that a piece reaches beyond gets, in its columns, the cells that a destination
+// holding the whole piece gets there, and the same cover left of them.
+TEST(MeshRasterTest, PiecesReachingBesideTheColumns) {
+  CPDFMeshRaster raster;
+  ASSERT_TRUE(raster.Begin(0, 0, 1000, 1));
+  CKLRasterRow* row = &raster.shade.rows[0];
+  constexpr int32_t kColumns = 4, kShift = 10;
+  // Across the columns both ways, with one end inside them, and wholly beside them.
+  const std::array<int32_t, 2> pieces[] = {{-700, 1100}, {1100, -700}, {-700, 300},
+                                           {300, 1100},  {-700, -300}, {600, 1100}};
+  for (const auto& piece : pieces) {
+    row->count = 0;
+    CPDFMeshRaster::AddEdgeRow(row, piece[0], 0, piece[1], 100, kRed, kBlue, kColumns);
+    const std::vector<Cell> narrow = CellsOf(*row);
+    row->count = 0;
+    CPDFMeshRaster::AddEdgeRow(row, piece[0] + 128 * kShift, 0, piece[1] + 128 * kShift, 100, kRed,
+                               kBlue, 1000);
+    std::vector<Cell> whole = CellsOf(*row);
+    for (Cell& c : whole) c.x -= kShift;
+    EXPECT_EQ(CellsWithin(narrow, kColumns), CellsWithin(whole, kColumns))
+        << piece[0] << " to " << piece[1];
+    EXPECT_EQ(CoverOnTheLeft(narrow), CoverOnTheLeft(whole)) << piece[0] << " to " << piece[1];
+  }
+}
+
 // Every cell of a polygon whose corners share one colour has that colour, and the covers of
 // each row sum to zero (the polygon is closed).
 TEST(MeshRasterTest, OneColourPolygon) {
@@ -130,6 +174,29 @@
   EXPECT_GT(cells, 16);
 }
 
+// The device pixels that a destination stands for: its pixel (0, 0) lies at (x, y).
+struct DestBox {
+  int32_t x, y, width, height;
+};
+
+std::array<CPDFMeshCorner, 4> DeviceQuad(const std::vector<std::array<double, 2>>& p,
+                                         const std::array<uint32_t, 4>& colors) {
+  std::array<CPDFMeshCorner, 4> quad;
+  for (size_t i = 0; i < 4; ++i)
+    quad[i] = CPDFMeshCorner{kltest::Fx(p[i][0]), kltest::Fx(p[i][1]), colors[i]};
+  return quad;
+}
+
+template <class Dest>
+void PaintQuad(Dest* dest, const CKLBmp8* coverage, const DestBox& box, bool nearest,
+               const std::array<CPDFMeshCorner, 4>& quad) {
+  using Painter = CPDFMeshPainter<Dest>;
+  Painter painter(dest, coverage, box.x, box.y,
+                  nearest ? Painter::Rounding::kNearest : Painter::Rounding::kTruncate, 1);
+  EXPECT_TRUE(painter.CanPaint());
+  painter.Polygon(quad.data(), 4);
+}
+
 // The winding number of a closed polygon about (x, y), and the distance from (x, y) to its edges.
 int Winding(const std::vector<std::array<double, 2>>& p, double x, double y) {
   int w = 0;
@@ -154,28 +221,24 @@
   return best;
 }
 
-// A patch's quadrilateral may cross itself. One whose corners alternate beyond the left side
-// and beyond the right side leaves six vertices after the first cut and eight after the
-// second; both destinations (colour, and the gray of soft masks) paint the folded shape whole.
-TEST(MeshPainterTest, AFoldedQuadReachingPastBothSides) {
+// A patch's quadrilateral may cross itself. One whose corners alternate between x = -100 and
+// x = 150 is painted into the box; both destinations (colour, and the gray of soft masks) must
+// show the part of the folded shape that lies there.
+void ExpectFoldedQuad(const DestBox& box) {
+  SCOPED_TRACE(::testing::Message() << "destination at " << box.x << ", " << box.y);
   const std::vector<std::array<double, 2>> corners = {{-100, 2}, {150, 12}, {-100, 22}, {150, 37}};
   const uint32_t color = 0xFF336699;
-  CPDFMeshCorner device[4];
-  for (int i = 0; i < 4; ++i)
-    device[i] = CPDFMeshCorner{kltest::Fx(corners[i][0]), kltest::Fx(corners[i][1]), color};
-  constexpr int32_t kWidth = 50, kHeight = 40;
-  const CKLBmp8 coverage = kltest::Coverage(kWidth, kHeight);
-  CKLBmp32 dest = kltest::Dest32(kWidth, kHeight);
-  CPDFMeshPainter<CKLBmp32> painter(&dest, &coverage, 0, 0, CPDFMeshPainter<CKLBmp32>::Rounding::kTruncate, 1);
-  painter.Polygon(device, 4);
-  CKLBmpGray gray = kltest::DestGray(kWidth, kHeight);
-  CPDFMeshPainter<CKLBmpGray> grayPainter(&gray, &coverage, 0, 0, CPDFMeshPainter<CKLBmpGray>::Rounding::kTruncate, 1);
-  grayPainter.Polygon(device, 4);
+  const std::array<CPDFMeshCorner, 4> quad = DeviceQuad(corners, {color, color, color, color});
+  const CKLBmp8 coverage = kltest::Coverage(box.width, box.height);
+  CKLBmp32 dest = kltest::Dest32(box.width, box.height);
+  PaintQuad(&dest, &coverage, box, false, quad);
+  CKLBmpGray gray = kltest::DestGray(box.width, box.height);
+  PaintQuad(&gray, &coverage, box, false, quad);
 
   int inside = 0, outside = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
+  for (int32_t y = 0; y < box.height; ++y) {
+    for (int32_t x = 0; x < box.width; ++x) {
+      const double cx = box.x + x + 0.5, cy = box.y + y + 0.5;
       if (EdgeDistance(corners, cx, cy) < 1.5) continue;
       const bool in = Winding(corners, cx, cy) != 0;
       (in ? inside : outside) += 1;
@@ -192,4 +255,84 @@
   EXPECT_GT(outside, 400);
 }
 
+TEST(MeshPainterTest, AFoldedQuadReachingPastBothSides) { ExpectFoldedQuad({0, 0, 50, 40}); }
+
+// The same shape with room on all sides, and from an origin inside its width and above it.
+TEST(MeshPainterTest, AFoldedQuadAtOtherOrigins) {
+  ExpectFoldedQuad({-110, -5, 270, 50});
+  ExpectFoldedQuad({25, -4, 60, 48});
+}
+
+// Corners of four colours: a destination holding some columns of the quadrilateral has the
+// pixels, edges included, that a destination holding all of it has there. The corners lie on
+// whole subpixels, so both roundings keep them.
+TEST(MeshPainterTest, NarrowDestinationsMatchAWholeOne) {
+  const std::array<CPDFMeshCorner, 4> quad = DeviceQuad(
+      {{10.25, 3}, {185.5, 9.25}, {170, 36.5}, {25, 30}}, {kRed, kBlue, 0xFF00FF00, 0xFFFFFFFF});
+  const DestBox whole = {-30, 0, 240, 40};
+  for (const bool nearest : {false, true}) {
+    CKLBmp32 wholeDest = kltest::Dest32(whole.width, whole.height);
+    PaintQuad(&wholeDest, nullptr, whole, nearest, quad);
+    CKLBmpGray wholeGray = kltest::DestGray(whole.width, whole.height);
+    PaintQuad(&wholeGray, nullptr, whole, nearest, quad);
+    for (const DestBox& box : {DestBox{-20, 0, 100, 40}, DestBox{60, 0, 50, 40},
+                               DestBox{97, 0, 7, 40}, DestBox{150, 0, 50, 40}}) {
+      SCOPED_TRACE(::testing::Message() << "destination at " << box.x << ", nearest " << nearest);
+      CKLBmp32 dest = kltest::Dest32(box.width, box.height);
+      PaintQuad(&dest, nullptr, box, nearest, quad);
+      CKLBmpGray gray = kltest::DestGray(box.width, box.height);
+      PaintQuad(&gray, nullptr, box, nearest, quad);
+      int painted = 0;
+      for (int32_t y = 0; y < box.height; ++y) {
+        for (int32_t x = 0; x < box.width; ++x) {
+          const int32_t wholeX = x + box.x - whole.x;
+          const uint32_t p = kltest::Pixel(dest, x, y), q = kltest::Pixel(wholeDest, wholeX, y);
+          const uint8_t* g = gray.Row(y) + 2 * x;
+          const uint8_t* h = wholeGray.Row(y) + 2 * wholeX;
+          // Colour bytes count only where the alpha is not 0.
+          ASSERT_EQ(p >> 24, q >> 24) << x << ", " << y;
+          ASSERT_EQ(g[1], h[1]) << x << ", " << y;
+          if ((p >> 24) != 0) {
+            ASSERT_EQ(p, q) << x << ", " << y;
+            ++painted;
+          }
+          if (g[1] != 0) {
+            ASSERT_EQ(g[0], h[0]) << x << ", " << y;
+          }
+        }
+      }
+      EXPECT_GT(painted, 10 * box.width);
+    }
+  }
+}
+
+// A quadrilateral that misses every covered pixel leaves the destination as it was; one that
+// reaches them paints them.
+TEST(MeshPainterTest, QuadsOutsideTheCoverageAreLeftOut) {
+  const DestBox box = {0, 0, 50, 40};
+  const uint32_t color = 0xFF336699;
+  CKLBmp8 coverage = kltest::Coverage(box.width, box.height, 0);
+  for (int32_t y = 10; y < 20; ++y) std::fill_n(coverage.Row(y) + 30, 10, uint8_t{255});
+  const auto rectangle = [&](double x0, double y0, double x1, double y1) {
+    return DeviceQuad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {color, color, color, color});
+  };
+  CKLBmp32 dest = kltest::Dest32(box.width, box.height);
+  // In the covered rows but not the columns, then in the covered columns but not the rows.
+  PaintQuad(&dest, &coverage, box, false, rectangle(2, 5, 20, 30));
+  PaintQuad(&dest, &coverage, box, false, rectangle(28, 25, 42, 35));
+  for (int32_t y = 0; y < box.height; ++y) {
+    for (int32_t x = 0; x < box.width; ++x)
+      ASSERT_EQ(kltest::Pixel(dest, x, y), 0u) << x << ", " << y;
+  }
+  PaintQuad(&dest, &coverage, box, false, rectangle(5, 5, 45, 25));
+  for (int32_t y = 10; y < 20; ++y) {
+    for (int32_t x = 30; x < 40; ++x)
+      ASSERT_EQ(kltest::Pixel(dest, x, y), color) << x << ", " << y;
+  }
+  // Without a coverage the whole destination counts as covered.
+  CKLBmp32 uncut = kltest::Dest32(box.width, box.height);
+  PaintQuad(&uncut, nullptr, box, false, rectangle(2, 5, 20, 30));
+  EXPECT_EQ(kltest::Pixel(uncut, 10, 15), color);
+}
+
 }  // namespace
